The test for a run without the CobreBemX component tries just one title of bank 341. Bank 104, whose numbers are cut before the handover, and a second title waiting on the list go unchecked. Cover both, so that a title numbered for nothing is noticed.

SemOComponenteNadaENumerado empties the factory, puts title 31 of bank 341 on the list, expects std::runtime_error from gera and then checks that title 31 has neither a number nor a log. That leaves two situations open. Bank 104 is the bank whose stored number loses its first character, as its cortados of 1 says, so its numbers are probably handled by a branch of their own. And with one title on the list, the test cannot show whether a failed run goes on to number the next one.

The suite NossoNumeroDoComponente already has what is missing: it is instantiated with Banco104 and Banco341, and its test lists titles 31 and 32 of the case's bank. I therefore make the test without the component a TEST_P of that suite instead of writing a second TEST_F with 104 typed in. The two tests then need the same setup, so I move it into the fixture as doisTitulosNaLista. The order of the calls stays the same, so the existing test prepares exactly the rows it prepares now. GoogleTest accepts a TEST_P placed after the INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

Suppose the generator gave title 31 of bank 104 a number and then failed for want of the component. The present test passes, because it runs with 341 alone. Under the new lines the Banco104 case fails at nossoNumero(31). Likewise, if title 32 of bank 341 were numbered during the failed run, nothing fails today, while the new loop over 31 and 32 reports title 32 by its number.

The checks made today for title 31 of bank 341 remain in the Banco341 case, now with title 32 behind it on the list. The value cortados plays no part here, since no number should exist to be cut. The test's full name changes with its suite, so a filter that selects it by the old name would need updating. I leave the text of the exception unchecked, because its exact wording still has to be confirmed.

@@ -55,13 +55,20 @@
     int cortados;
 };
 
-class NossoNumeroDoComponente : public CobreBemX, public ::testing::WithParamInterface<CasoBanco> {};
+class NossoNumeroDoComponente : public CobreBemX, public ::testing::WithParamInterface<CasoBanco> {
+protected:
+    // Two titles of the case's bank, so that a test can also tell what became of the second one.
+    void doisTitulosNaLista()
+    {
+        titulo(31, GetParam().banco);
+        titulo(32, GetParam().banco);
+        naLista({31, 32});
+    }
+};
 
 TEST_P(NossoNumeroDoComponente, Banco104PerdeOPrimeiroCaractere)
 {
-    titulo(31, GetParam().banco);
-    titulo(32, GetParam().banco);
-    naLista({31, 32});
+    doisTitulosNaLista();
 
     // The abort is the expected end even when the document was handed over, so the checks come
     // after it.
@@ -92,17 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, NossoNumeroDoComponente,
                          ::testing::Values(CasoBanco{"Banco104", 104, 1}, CasoBanco{"Banco341", 341, 0}), test::CaseName());
 
-TEST_F(CobreBemX, SemOComponenteNadaENumerado)
+TEST_P(NossoNumeroDoComponente, SemOComponenteNadaENumerado)
 {
     // Undoes the constructor's registration, leaving the run without a component.
     ServicoTela<TCobreBemX>::Registra({});
-    titulo(31, 341);
-    naLista({31});
+    doisTitulosNaLista();
 
     EXPECT_THROW(gera(), std::runtime_error);
 
-    EXPECT_TRUE(nossoNumero(31).isEmpty());
-    EXPECT_EQ(logs(31), 0);
+    for (int t : {31, 32}) {
+        EXPECT_TRUE(nossoNumero(t).isEmpty()) << "title " << t;
+        EXPECT_EQ(logs(t), 0) << "title " << t;
+    }
 }
 
 } // namespace
